The question that DropTargetQuestion builds lists at most 12 names. For a longer selection it ends with only a number, such as "and 3 more", so the operator confirms a drop on the target without learning whose objects the unlisted ones are.

When names are left out, that last line should also say which owners the unlisted objects belong to and how many each has, largest number first. It must stay short when there are many owners, and read naturally when there is only one. Questions with 12 names or fewer should keep their text.

DropTargetQuestion puts the first kNamesTold names, which is 12, into a QStringList. If there are more items, it appends one further entry made from "and %Ln more" with items.size() - kNamesTold as the number. That number is all the operator learns about the rest. The migrate form asks this question through Confirm when drop_target is chosen, so it is the last thing read before objects on the target are dropped.

The gap matters because a selection can mix owners. The names that are told come from ItemText, and SchemaItem carries the owner, so the told part shows whose objects are meant while the rest does not. If the first 12 items all belong to SALES and the last three do not, nothing in the text hints at it. The information is already in the items vector, but it is lost when only the size is used.

One way out would be to raise kNamesTold, but that only moves the point where the information stops, and it makes the box taller. Listing every name has the same problem with no bound at all. A summary by owner answers the most useful question about the rest, namely which schemas are touched, and it needs only the one line that is there already.

I count the unlisted items per owner in a std::map keyed by std::string_view. The views point into the strings of the caller's vector, which outlives the call, so no owner name is copied while counting. The map yields owners sorted by name, and a stable sort by descending count then puts the largest share first while owners with equal counts stay in name order. The text is therefore the same for the same set of unlisted items, whatever their order in the selection.

With 15 items whose last three are two of SALES and one of HR, the present last line is "and 3 more". With the new code it becomes "and 3 more: 2 of SALES, 1 of HR". If all three belong to SALES, the general form would give "and 3 more: 3 of SALES", which says the number twice. A single owner therefore gets a form of its own, "and 3 more of SALES".

The line needs a bound as well, because a migration may cover many schemas. I name at most four owners and count whatever remains. Suppose 30 items leave 18 unlisted, spread over six owners with 6, 4, 3, 2, 2 and 1 objects. The first four shares add up to 15, so the line starts with "and 18 more: ", names four owners and ends with ", and 3 more". That closing number counts objects, not owners, so the parts after the colon always add up to the number before it. I keep a running remainder and subtract each share that is told, which makes this hold by construction.

For the wording I want to avoid new translatable strings, since this change touches no translation files and a new sentence would probably appear untranslated in the middle of a translated question. "and %Ln more" exists already and serves both for the whole rest and for the remainder after the fourth owner, so it moves into a small helper that both uses share. The pattern "%1 of %2" is also used in this translation context already, for an object and its table, and it reads correctly with a count and an owner. Only the colon and the commas are fixed punctuation, which I accept as the cost of this choice.

Counts per owner go through Grouped, so large numbers get the separators of the window's language. Owner names go through OneLine, because a line end inside a name would split this summary and make its tail look like another entry of the list. Both values are passed in a single two-argument arg call, so a percent sign in an owner's name is not taken for a placeholder.

The summary is built only inside the existing condition items.size() > kNamesTold. The part handed over therefore has at least one item, and there is always at least one owner to tell. With exactly 12 items the condition is false and the question is what it is today; with 13 the last line speaks of one object and one owner. The names above that line are still produced by the same loop, and the signature stays as it is, so the migrate form needs no change.

A test should pin the boundary at 12 and 13 items, the single-owner form, and two owners where the larger share comes second in the selection. It should also cover two owners with equal counts, to fix the name order, and five or more owners, checking that four are named and that the closing number completes the sum. The comment in DropTargetQuestion describes the last line as a bare count, so it has to follow the new text.

@@ -5,6 +5,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "ui/databases/list_texts.h"
 #include "ui/toolkit/text.h"
@@ -36,6 +39,11 @@
 // Ends every advice that drops something on purpose, in both DropAdvice and WhatIsThereAlready.
 QString NoWayBack() {
   return SchemaTexts::tr("This cannot be undone.");
+}
+
+// Stands for objects that are counted but not told one by one.
+QString AndMore(std::size_t count) {
+  return SchemaTexts::tr("and %Ln more", nullptr, Plural(count));
 }
 
 // %Ln picks the plural form by count and writes it in the locale's digits; %1 is then filled with
@@ -113,6 +121,46 @@
         "\"Prompt Before Drop\" changes nothing: \"Drop Target\" asks once, with or without it.");
   }
   return Sentences({indexes, prompt});
+}
+
+struct OwnerShare {
+  std::string_view owner;  // lies in the items that were counted
+  std::size_t count = 0;
+};
+
+// How many of the items each owner has, the largest share first; owners with equal shares are in
+// the order of their names, which the map provides and the stable sort keeps.
+std::vector<OwnerShare> SharesOfOwners(std::span<const SchemaItem> items) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const SchemaItem& item : items) ++counts[item.owner];
+  std::vector<OwnerShare> shares;
+  shares.reserve(counts.size());
+  for (const auto& [owner, count] : counts) shares.push_back({owner, count});
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const OwnerShare& a, const OwnerShare& b) { return a.count > b.count; });
+  return shares;
+}
+
+// One line for the items whose names are not told; there must be at least one. E.g. "and 3 more of
+// SALES" or "and 3 more: 2 of SALES, 1 of HR". It is put together from sentences that are
+// translated already.
+QString RestByOwner(std::span<const SchemaItem> rest) {
+  // Objects of further owners are only counted, so that the line stays short.
+  constexpr std::size_t kOwnersTold = 4;
+  const QString more = AndMore(rest.size());
+  const std::vector<OwnerShare> shares = SharesOfOwners(rest);
+  if (shares.size() == 1) {
+    return SchemaTexts::tr("%1 of %2").arg(more, OneLine(shares.front().owner));
+  }
+  QStringList told;
+  std::size_t left = rest.size();
+  for (std::size_t i = 0; i < std::min(shares.size(), kOwnersTold); ++i) {
+    told << SchemaTexts::tr("%1 of %2").arg(Grouped(static_cast<std::int64_t>(shares[i].count)),
+                                            OneLine(shares[i].owner));
+    left -= shares[i].count;
+  }
+  if (left > 0) told << AndMore(left);
+  return more + QStringLiteral(": ") + told.join(QStringLiteral(", "));
 }
 
 // Empty when nothing failed. With a single item the reason alone is told; otherwise the counts go
@@ -222,14 +270,15 @@
 
 QString DropTargetQuestion(ObjectKind kind, const std::vector<SchemaItem>& items,
                            std::string_view target) {
-  // At most 12 names are listed; e.g. 15 items give 12 names and then "and 3 more".
+  // At most 12 names are listed; e.g. 15 items give 12 names and then a line for the other 3 that
+  // tells their owners, such as "and 3 more: 2 of SALES, 1 of HR".
   constexpr std::size_t kNamesTold = 12;
   QStringList names;
   for (std::size_t i = 0; i < std::min(items.size(), kNamesTold); ++i) {
     names << ToQt(ItemText(kind, items[i]));
   }
   if (items.size() > kNamesTold) {
-    names << SchemaTexts::tr("and %Ln more", nullptr, Plural(items.size() - kNamesTold));
+    names << RestByOwner(std::span<const SchemaItem>(items).subspan(kNamesTold));
   }
   const QString question =
       kind == ObjectKind::Table
